Saving a map or a ready canvas as PNG finds out that the output file cannot be created only after the image is drawn and encoded. A missing directory or a directory standing at the path therefore costs the whole render before the save fails. Please make both save functions report such a destination before that work starts, with the same WriteFile error as today. An invalid map request must still report its own error first and leave the destination alone. The reported file write time should still cover creating the file.

Today write_png is the only place where either save function touches the destination, and both call it last. It hands the finished bytes to replace_file_atomically, which creates a temporary file beside the target, writes it and renames it. Any reason why that temporary cannot be created is therefore discovered after render_to_image_profile and the encoder have done all their work. The cause is purely one of order, because creating the file does not depend on the image.

The file helpers already offer the operation in separate steps. ReplacingFile has create, write and commit, and replace_file_atomically is documented as the same thing done in one piece. So I can split write_png in two: open_png creates the temporary, and finish_png writes the bytes and commits. Both turn a FileError into E::WriteFile with path.string() and the underlying error code, exactly as write_png does now, so a caller receives the same error, only sooner.

I consider checking the directory with std::filesystem before drawing and leaving the write alone, but that would be a second, weaker version of the rules that ReplacingFile::create already applies, such as refusing a FIFO or a directory at the target. It would also say little about permissions. Holding the real file open means that the early answer comes from the same operation that the save depends on. The price is one open descriptor and one hidden sibling file per save while the image is being made. A process killed in that time leaves the sibling behind, but the library sweeps temporaries abandoned by dead processes.

Where to open the file matters for a map. If I opened it at the top of the function, a request with a bad grid shape and a bad path would change from the request's error to WriteFile. The drawing callback runs only after prepare_render has validated the request, so opening as its first step keeps that precedence and creates no file for an invalid request. The callback must then return a Result, with an explicit return type. Returning an error from it, rather than throwing, also lets with_render_state_profile_with_style reclaim the plan's buffers as usual. The outer function unwraps the inner Result before it fills in the timing.

Take a valid request with the path missing/map.png, where the directory missing does not exist. Under the present lines the canvas is drawn and encoded, and then write_png fails with WriteFile holding that path and the "no such file or directory" code. Under the new lines open_png returns the same error before render_to_image_profile is called. A ready canvas behaves alike: the error arrives before encode_rgba_png_profile_with_options runs.

The timing needs care, since file_write_ms currently includes creating the temporary. I measure the opening separately and add it with saturating_add. If opening takes 2 ms and finishing takes 5 ms, file_write_ms is 7, and render_ms of a ready canvas, which is encode plus write, still counts both. Because each part is cut to whole milliseconds, the sum can be 1 ms lower than a single reading would give. In both functions total_ms still runs from entry to the end of the write.

Some failures still arrive late, and rightly so: a full disk shows up in write, and a directory removed during the drawing shows up in commit. finish_png reports both as WriteFile. If drawing or encoding throws, the ReplacingFile is destroyed uncommitted, which removes the temporary and leaves the target untouched. One overlap does change: a ready canvas without pixels, saved to an impossible path, now gives WriteFile instead of the encoder's std::invalid_argument. With a usable path it still throws. The permissions copied from a replaced file are also now those it had when the save began.

Tests should pin down that a missing directory gives WriteFile with the given path from both functions, and that an invalid request with a missing directory still gives the request's error. A successful save, and one whose encoder throws, should leave no temporary sibling in the directory. To prove the order without measuring time, a ready canvas without pixels and a missing directory is enough, since only the early opening yields WriteFile there.

@@ -1,4 +1,6 @@
 #include "vorlant_render/renderer.hpp"
+
+#include <optional>
 
 #include "page_math.hpp"
 #include "png_memory.hpp"
@@ -14,11 +16,25 @@
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+using vorlant_base::files::ReplacingFile;
+
+// The file an image goes to, opened before the image is made: a path where
+// no file can be created fails before that work, not after it. Dropped
+// unfinished, the file is removed and the target stays as it was. The
+// directory must exist.
+Result<ReplacingFile, E> open_png(const std::filesystem::path& path) {
+    auto file = ReplacingFile::create(path, {"artifact", false});
+    if (!file) return vorlant_base::fail(E::WriteFile{path.string(), file.error().error});
+    return std::move(*file);
+}
+
 // Written beside the target and renamed over it: a reader never sees half
 // an image, and a symbolic link planted at the path is replaced, never
-// written through. The directory must exist.
-Result<void, E> write_png(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    auto written = vorlant_base::files::replace_file_atomically(path, bytes, {"artifact", false});
+// written through.
+Result<void, E> finish_png(const std::filesystem::path& path, ReplacingFile&& file,
+                           std::span<const std::uint8_t> bytes) {
+    auto written = file.write(bytes);
+    if (written) written = std::move(file).commit();
     if (!written) return vorlant_base::fail(E::WriteFile{path.string(), written.error().error});
     return {};
 }
@@ -35,9 +51,19 @@
     presentation::StaticPlotStyle style) const {
     const auto start = Clock::now();
     std::vector<std::uint8_t> png;
+    std::optional<ReplacingFile> file;
+    std::uint64_t open_ms = 0;
     auto drawn = VORLANT_TRY(with_render_state_profile_with_style(
         request, style,
-        [&](std::span<const double> values, std::size_t ny, std::size_t nx, const render::RenderOpts& plan) {
+        [&](std::span<const double> values, std::size_t ny, std::size_t nx, const render::RenderOpts& plan)
+            -> Result<std::pair<render::RenderImageTiming, std::uint64_t>, E> {
+            // Here the request has passed its checks, whose errors come
+            // first, and nothing is drawn yet.
+            const auto open_start = Clock::now();
+            auto opened = open_png(path);
+            if (!opened) return vorlant_base::fail(std::move(opened).error());
+            file.emplace(std::move(*opened));
+            open_ms = elapsed_ms(open_start);
             auto [canvas, timing] = render::render_to_image_profile(values, ny, nx, plan);
             // Centring and trimming look at the style's own canvas colour,
             // even where the request gave the canvas another one.
@@ -61,16 +87,17 @@
             return std::pair{timing, encoded.encode_ms};
         }));
     render::RenderPngTiming t;
+    const auto image = VORLANT_TRY(std::move(drawn.first));
     t.state_timing = drawn.second;
-    t.image_timing = drawn.first.first;
-    t.png_encode_ms = drawn.first.second;
+    t.image_timing = image.first;
+    t.png_encode_ms = image.second;
     t.render_to_image_ms = t.image_timing.total_ms;
     t.render_ms = saturating_add(t.render_to_image_ms, t.png_encode_ms);
     const auto write_start = Clock::now();
-    auto written = write_png(path, png);
+    auto written = finish_png(path, *std::move(file), png);
     detail::keep_png_memory(std::move(png));
     VORLANT_TRY(std::move(written));
-    t.file_write_ms = elapsed_ms(write_start);
+    t.file_write_ms = saturating_add(open_ms, elapsed_ms(write_start));
     t.total_ms = elapsed_ms(start);
     return t;
 }
@@ -87,11 +114,13 @@
     const RgbaImage& image, const std::filesystem::path& path, PngEncodeOptions options) {
     const auto start = Clock::now();
     render::RenderPngTiming t;
+    auto file = VORLANT_TRY(open_png(path));
+    const std::uint64_t open_ms = elapsed_ms(start);
     auto encoded = render::encode_rgba_png_profile_with_options(image, options);
     t.png_encode_ms = encoded.encode_ms;
     const auto write_start = Clock::now();
-    VORLANT_TRY(write_png(path, encoded.bytes));
-    t.file_write_ms = elapsed_ms(write_start);
+    VORLANT_TRY(finish_png(path, std::move(file), encoded.bytes));
+    t.file_write_ms = saturating_add(open_ms, elapsed_ms(write_start));
     t.total_ms = elapsed_ms(start);
     t.render_ms = saturating_add(t.png_encode_ms, t.file_write_ms);
     return t;
